The probe command is meant to print the descriptor a node would register, but it always probes with every GPU the process can see. Someone who plans to run a node on part of a machine cannot preview that node, and the -devices values printed by list-gpus are refused by probe. Let probe accept -devices with those same values, so that the engines it starts are limited to the chosen GPUs. When the nvidia-smi listing is available, a UUID that matches no card or MIG instance should stop the probe with a clear error. Without -devices, probe behaves as before.

ProbeCommand defines three flags, engine, ref-model and name, and hands their values straight to node::probeAll. Nothing between flags.Parse and that call touches which GPUs are visible, so the descriptor always describes the whole set the process inherits. A node can be restricted with -devices, and list-gpus exists to print the -devices value for each card and MIG instance. For such a node, probe therefore shows the wrong picture: it may list cards the node will not use and give speeds measured on them.

The node library already has the operation I need. node::applyDeviceSubset takes either device numbers or a list of GPU- and MIG- UUIDs, and narrows what this process and every engine it starts can see by setting environment variables. devices.h is already included here for the listing, so probe can take the same text as the node and interpret it with the same code. Parsing the list again in this file would risk two readings of one option. Filtering the descriptor after the probe would be worse, because the benchmark would already have run on the excluded cards.

Order matters. The engines inherit the environment when they start, so the narrowing has to happen before probeAll. I also want it after the check that calls Usage, so that a command line without an engine still gets the usage text first, whatever -devices holds. I put the work in a helper, NarrowDevices, which returns a Status. ProbeCommand passes a failure up with BASE_TRY, as it does for its other steps. An empty value returns at once, so a probe without the flag sets no variable and runs no extra tool.

Passing the text on is not quite enough for a diagnostic command. applyDeviceSubset judges the form of a UUID, and its contract says nothing about whether such a card exists. A mistyped UUID would probably hide every card, and the probe would then report engines that see no accelerator, which looks like a broken build or driver. So for UUID lists I compare each part with what node::listNvidiaGPUs returns, and fail with a message that names the part and points to list-gpus.

That comparison has limits I want to keep. Device numbers also set the HIP, ROCR and Vulkan variables, so a number may mean a card that nvidia-smi does not know; I leave numbers unchecked. If the listing itself fails, for instance because nvidia-smi is not on PATH, I let the probe go on, since the engines may still reach the GPU and their results are the better evidence. I match by prefix because CUDA accepts a shortened UUID, and an exact comparison would refuse a value that works. Empty parts are skipped in the comparison, so whether they are acceptable stays the library's decision.

Take a machine whose listing holds one card with UUID GPU-1f2e. Today probe -engine main=/opt/llama -ref-model ref.gguf -devices GPU-1f2e ends in a flag error with status 2, because no devices flag is defined. With the new code the subset is applied, GPU-1f2e matches the card, and probeAll runs with only that card visible to the engines. With -devices GPU-9999, the subset is applied, no listed UUID starts with that text, and the command returns "devices: no GPU or MIG instance GPU-9999 on this machine (see list-gpus)" before any engine starts.

With -devices 0 on the same machine, applyDeviceSubset sets the visibility variables and NarrowDevices returns without running nvidia-smi. A text the library refuses comes back with "devices: " in front of its own message, so the user can tell which option is at fault. These failures travel as a Status, which the standard command wrapper turns into exit status 1.

The comment at the top of the file says that the commands share no state. The environment belongs to the whole process, so I reword that sentence to name the one thing probe now changes. It is harmless for a command line tool that runs one command and exits, but a test that calls ProbeCommand in its own process has to restore the variables afterwards. A ComfyUI engine is given as the address of a running server, so these variables cannot narrow it. The help text therefore speaks of the engines the probe starts.

Tests should pin down that an absent flag leaves CUDA_VISIBLE_DEVICES untouched, that an accepted value is set before an engine runs, and that a refused text yields an error with the "devices: " prefix. With a fake nvidia-smi on PATH, they should also cover a full UUID, a shortened one, a MIG instance, an unknown UUID and a listing that fails. One thing still has to be checked in the node library: whether the hardware facts it gathers about the cards also follow the narrowed set.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line flags into calls on the node and wire libraries and prints what they return.
  * The probe and identity commands pass failures up as a Status, while the GPU listing writes its
- * own error text and picks the exit status itself. The commands share no state, so none depends on
- * another having run.
+ * own error text and picks the exit status itself. The one thing a command changes in its own
+ * process is the environment, which probe -devices narrows for the engines it starts. No command
+ * depends on another having run.
  */
 #include "dravok/cli/node.h"
 
 #include <cstdio>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flags.h"
@@ -21,6 +23,45 @@
 
 namespace cli {
 
+namespace {
+
+// True when a card, or a MIG instance on one, has this UUID. The start of a UUID is enough, since
+// CUDA accepts a shortened one too.
+bool HasDevice(const std::vector<node::NvidiaGPU>& gpus, std::string_view uuid) {
+  for (const auto& gpu : gpus) {
+    if (base::HasPrefix(gpu.UUID, uuid)) return true;
+    for (const auto& mig : gpu.MIG) {
+      if (base::HasPrefix(mig.UUID, uuid)) return true;
+    }
+  }
+  return false;
+}
+
+// Limits the engines this process starts to the GPUs in a -devices text; an empty text limits
+// nothing. The limit is set in the environment, so it has to come before the first engine.
+base::Status NarrowDevices(const std::string& devices) {
+  if (devices.empty()) return base::Ok();
+  BASE_TRY_WRAP("devices", node::applyDeviceSubset(devices));
+
+  // Device numbers may mean cards that nvidia-smi does not know, so only UUIDs are looked up.
+  if (devices.find("GPU-") == std::string::npos && devices.find("MIG-") == std::string::npos) {
+    return base::Ok();
+  }
+  const auto gpus = node::listNvidiaGPUs(std::stop_token());
+  // The engines may reach a GPU where nvidia-smi does not run, so a failed listing refuses nothing.
+  if (!gpus) return base::Ok();
+  for (const std::string& part : base::Split(devices, ',')) {
+    const std::string_view uuid = base::TrimSpace(part);
+    if (!uuid.empty() && !HasDevice(*gpus, uuid)) {
+      return base::Err(base::StrCat("devices: no GPU or MIG instance ", uuid,
+                                    " on this machine (see list-gpus)"));
+    }
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status ProbeCommand(std::span<const std::string> args) {
   base::FlagSet flags("probe", base::ErrorHandling::kExitOnError);
   node::engineFlag engines;
@@ -28,11 +69,16 @@
             "llama.cpp build as name=dir (repeatable); names starting with \"cpu\" are CPU-only builds");
   std::string* ref_model = flags.String("ref-model", "", "reference GGUF model");
   std::string* name = flags.String("name", "", "node name (default: hostname)");
+  std::string* devices = flags.String(
+      "devices", "",
+      "GPUs the engines started by the probe may use, as list-gpus prints them (default: all)");
   BASE_TRY(flags.Parse(args));
   // The reference model is demanded only when a named engine needs it, so a probe whose engines do
   // not need one passes without -ref-model.
   if (engines.engines.empty() || (ref_model->empty() && engines.needsRef())) Usage();
 
+  // The engines inherit the environment when they start, so the GPUs are narrowed first.
+  BASE_TRY(NarrowDevices(*devices));
   const wire::Descriptor d = node::probeAll(std::stop_token(), *name, engines, *ref_model);
   std::string text = BASE_TRY(base::json::EncodeIndent(d, "", "  "));
   text.push_back('\n');
